The Features pane test checks the token colours in the code, but it does not check what happens when a token already typed is changed. A highlighter that left stale colours behind would go unnoticed. The test should also cover a token without a value that is renamed to one that has a value, and a token that loses its closing braces, because people correct code this way.

The checks at this point in the test read the formats of lines 1 and 2 through formatsOfLine and expect none, because braces spread over two lines make no token. Right after that, the test gives the keyboard back to the list so that the code is stored. Between those two steps no existing line is altered and then read again. The test therefore covers how text is coloured when it is first typed, but not whether the colours stay right when a token is corrected. A highlighter that kept an old format on a changed line would pass.

I continue in the same test instead of writing a new one. The feature already exists and the code editor already has the keyboard here, so a separate test would repeat the whole setup for a few extra keystrokes. The new keystrokes go on a fresh line 3, so the lines checked before stay as they are. What follows should also be unaffected: the stored code still begins with the same first line, and it is probably recorded as one step when the editor loses the keyboard, so a single undo should still empty it.

The example line is "# {{{nothing}}}". The name starts at column 5 and has 7 characters, and I expect an italic, red format over exactly that range. Three presses of Left put the cursor before the closing braces, seven of Backspace remove the name, and typing familyName gives "# {{{familyName}}}". Now the range at column 5 has to be 10 characters long, still italic but no longer red. Pressing End and then Backspace three times leaves "# {{{familyName", which is an unclosed token, so the line must have no formats at all. Under the present lines neither of these two corrections is examined.

formatsOfLine returns every range of a line, while these checks need the one range that covers a given name. A small helper, formatAt, looks for a range with exactly that start and length and returns an empty optional when there is none. An exact match matters: a leftover 7-character range, or one that spills over the braces, then fails instead of passing by overlap. I assert that the optional has a value before I read the format, so a missing range stops the test with a clear failure. The model header already includes the standard optional header, so the test needs no new include.

I also assert the text of line 3 after the rename. If a cursor movement behaved differently from what I expect, that assertion would point at the keystrokes and not at the highlighter. I use only the names nothing and familyName, since the tokens test probably relies on the first having no value and the second having one. I leave the colour of the braces out of the new checks, because the rename is about the name between them. Each group of keystrokes is followed by a 20 ms wait, so that any delayed highlighting can finish before the formats are read.

@@ -43,6 +43,13 @@
 // The formats the highlighter gave to a line of the code.
 QList<QTextLayout::FormatRange> formatsOfLine(QPlainTextEdit* text, int line) {
   return text->document()->findBlockByLineNumber(line).layout()->formats();
+}
+
+// The format that covers exactly those characters of a line, if the highlighter gave one.
+std::optional<QTextCharFormat> formatAt(QPlainTextEdit* text, int line, int start, int length) {
+  for (const auto& f : formatsOfLine(text, line))
+    if (f.start == start && f.length == length) return f.format;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +125,28 @@
   // Braces on two lines make no token.
   EXPECT_TRUE(formatsOfLine(code, 1).isEmpty());
   EXPECT_TRUE(formatsOfLine(code, 2).isEmpty());
+  // The colours follow later typing: a red name is replaced by one that has a value.
+  QTest::keyClick(code, Qt::Key_Return);
+  QTest::keyClicks(code, "# {{{nothing}}}");
+  QTest::qWait(20);
+  const auto unknown = formatAt(code, 3, 5, 7);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->fontItalic());
+  EXPECT_TRUE(unknown->foreground().color() == QColor(Qt::red));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(code, Qt::Key_Left);
+  for (int i = 0; i < 7; ++i) QTest::keyClick(code, Qt::Key_Backspace);
+  QTest::keyClicks(code, "familyName");
+  QTest::qWait(20);
+  ASSERT_EQ(code->document()->findBlockByLineNumber(3).text(), "# {{{familyName}}}");
+  const auto known = formatAt(code, 3, 5, 10);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->fontItalic());
+  EXPECT_FALSE(known->foreground().color() == QColor(Qt::red));
+  // Without its closing braces it is no longer a token.
+  QTest::keyClick(code, Qt::Key_End);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(code, Qt::Key_Backspace);
+  QTest::qWait(20);
+  EXPECT_TRUE(formatsOfLine(code, 3).isEmpty());
   // The code is stored when the editor gives up the keyboard, and undone from the menu.
   QWidget* list = info->featureList()->viewport();
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(5, list->height() - 3));
